The stand-in scripts answers by path alone. A test cannot make a path answer one way for "?page=2" and another way for every other query, and it cannot script "/?from=share" while "/" keeps the demo page. A path given with a query is accepted today, but a request carrying that query does not get the answer, and requestsTo() does not find such requests either.

Let setAnswer(), setWebAnswer() and requestsTo() accept a path with its query, meaning exactly that query. Plain paths must keep working as they do now, including for requests whose query has no answer of its own.

Both handlers choose a scripted answer from req.path, which holds the path without its query. serveApi calls apiAnswers.find(req.path), and serveWeb does the same on webAnswers. The query takes no part in either choice, so two requests that differ only in their query always get the same answer. That is a real limit for a test of paging, or of the demo page opened through a shared link.

The awkward part is that nothing refuses a key with a query in it. setAnswer("/orders?page=2", a) stores the entry under that text, and a request for that target then looks up "/orders". If "/orders" is not scripted, the request gets the 404 envelope with the message "unknown path"; if it is scripted, the request gets the plain answer. Either way the test's own answer is silently ignored. requestsTo() has the same gap, because it compares r.path with its argument, so asking for "/orders?page=2" gives an empty vector even when that request was recorded.

The signatures of setAnswer() and setWebAnswer() already take a string for the path, and so does requestsTo(). The natural way to express this is therefore to let that string carry the query. A separate function or an extra parameter for the query would need a declaration in the header, and it would split one idea over two calls. A key with a "?" is of no use for such a request today, so giving it this meaning should not disturb tests that pass plain paths.

I look for the specific entry first and fall back to the plain path. The fallback matters because existing tests script "/some/path" and the app may well call it with a query. Those requests must still find the plain entry. With the specific entry first, a test can script one page of a list and leave the plain answer for the rest. The other order would make the specific entry useless as soon as the plain one exists, and the canned paths exist from the start.

Take "/orders" scripted with answer b and "/orders?page=2" with answer a. Today a request for "/orders?page=2" has the path "/orders" and gets b. With the new lookup it gets a, while "/orders?page=3" and "/orders" both still get b. On the web host, scripting "/?from=share" has no effect today, because the lookup uses "/" and the request falls through to demoPage(). Afterwards that one target gets the scripted answer, and "/" still reaches the built-in page.

The key has to be built with some care. req.target is the text as sent, while httplib decodes percent escapes in req.path. If I compared keys with the raw target, the path half of a key would have to be spelled differently from a plain key whenever the path contains an escape. So pathWithQuery() joins the path that plain keys already use with the part of the target from its first "?" onwards. For the target "/a%20b?x=1" the key is "/a b?x=1", which begins exactly like the plain key "/a b".

The query itself stays as sent, without decoding or sorting. "/orders?page=2&size=10" and "/orders?size=10&page=2" are therefore different keys, and the second one falls back to "/orders" if only the first is scripted. Matching parameters as a set would hide a change in what the app sends, and it would raise questions about repeated names. An exact match is easy to predict, so I state it in the comment on setAnswer(). A target without "?" yields the path alone, so both lookups then use the same key and nothing changes for it.

Both handlers need the same two-step lookup, so I put it into findAnswer(), which takes the map and the request and returns an optional copy. It does no locking itself. The handlers call it inside the lock_guard they already hold, and because it returns a copy, a request being answered is still unaffected by a later setAnswer(). In serveApi the 404 envelope can then be built after the lock is released, since it reads no shared state. Its status and message stay the same.

requestsTo() should accept the same form, otherwise a test could script a query and then have no direct way to count its requests. It keeps the comparison with r.path and adds one with pathWithQuery(r.path, r.target). A plain argument still collects the requests for that path with any query, because the first comparison is untouched. An argument such as "/orders?page=2" collects only the requests with that query. ReceivedRequest already stores both path and target, so recording needs no change.

A test should pin down the order and the fallback on the API host: script both "/orders" and "/orders?page=2", then request page 2, page 3 and the plain path. It should also check that requestsTo("/orders") counts all three requests and requestsTo("/orders?page=2") counts one. On the web host, one case with "/?from=share" scripted and "/" still serving the demo page is enough. A last case should swap two parameters, to show that the query is compared as text.

@@ -55,6 +55,23 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The path with its query, as setAnswer(), setWebAnswer() and requestsTo() accept it. The path is
+// the decoded one that plain keys use, while the query stays exactly as sent. For example,
+// ("/a b", "/a%20b?x=1") gives "/a b?x=1"; a target without "?" gives the path alone.
+std::string pathWithQuery(const std::string& path, const std::string& target) {
+  auto at = target.find('?');
+  return at == std::string::npos ? path : path + target.substr(at);
+}
+
+// The answer scripted for the request's own query, or else the one for its plain path; nullopt when
+// neither is scripted. The caller holds the mutex that guards `answers`, and gets a copy.
+std::optional<Answer> findAnswer(const std::map<std::string, Answer>& answers, const httplib::Request& req) {
+  auto it = answers.find(pathWithQuery(req.path, req.target));
+  if (it == answers.end()) it = answers.find(req.path);
+  if (it == answers.end()) return std::nullopt;
+  return it->second;
 }
 
 // The demo page's thumbnail: a 16x16 orange PNG.
@@ -304,7 +321,8 @@
   mutable std::mutex mutex;  // guards everything below
   std::condition_variable stopping;
   bool stopped = false;
-  // Keyed by the exact path without its query, as serveApi looks them up by req.path.
+  // Keyed by the exact path, or by the path with its query for an answer to that query alone;
+  // findAnswer() tries the key with the query first.
   std::map<std::string, Answer> apiAnswers;
   std::map<std::string, Answer> webAnswers;
   // Requests to both hosts, in the order they were recorded.
@@ -375,18 +393,14 @@
   void serveApi(const httplib::Request& req, httplib::Response& res) {
     // The API host is always TLS, so its scheme is fixed.
     record(req, "https", true);
-    Answer answer;
+    std::optional<Answer> answer;
     {
       std::lock_guard lock(mutex);
-      auto it = apiAnswers.find(req.path);
-      if (it == apiAnswers.end()) {
-        // An unscripted path gets an envelope with success 0 and HTTP 404.
-        answer = Answer::json(404, envelope(0, "unknown path", "{}"));
-      } else {
-        answer = it->second;
-      }
-    }
-    respond(answer, res);
+      answer = findAnswer(apiAnswers, req);
+    }
+    // An unscripted path gets an envelope with success 0 and HTTP 404.
+    if (!answer) answer = Answer::json(404, envelope(0, "unknown path", "{}"));
+    respond(*answer, res);
   }
 
   void serveWeb(const httplib::Request& req, httplib::Response& res) {
@@ -396,7 +410,7 @@
     std::optional<Answer> answer;
     {
       std::lock_guard lock(mutex);
-      if (auto it = webAnswers.find(req.path); it != webAnswers.end()) answer = it->second;
+      answer = findAnswer(webAnswers, req);
     }
     // Scripted web answers come before the built-in pages, so setWebAnswer("/", …) replaces the
     // demo page.
@@ -528,7 +542,10 @@
 std::string StandIn::caFile() const { return impl_->caPath; }
 
 // Replaces the canned answer for that path from the next request on. A request already being
-// answered keeps the copy it took.
+// answered keeps the copy it took. A path given with a query, such as "/orders?page=2", scripts
+// that query alone, and its text must match what is sent, parameter order included; requests with
+// any other query still get the plain path's answer. setWebAnswer() takes its path the same way,
+// so "/?from=share" can be scripted while "/" serves the demo page.
 void StandIn::setAnswer(const std::string& path, Answer answer) {
   std::lock_guard lock(impl_->mutex);
   impl_->apiAnswers[path] = std::move(answer);
@@ -553,12 +570,13 @@
   return impl_->received;
 }
 
-// Matches the exact path without its query, on both hosts.
+// Matches the exact path on both hosts. A plain path matches whatever query was sent with it, and a
+// path given with a query matches only the requests that carried that query.
 std::vector<ReceivedRequest> StandIn::requestsTo(std::string_view path) const {
   std::lock_guard lock(impl_->mutex);
   std::vector<ReceivedRequest> out;
   for (const auto& r : impl_->received)
-    if (r.path == path) out.push_back(r);
+    if (r.path == path || pathWithQuery(r.path, r.target) == path) out.push_back(r);
   return out;
 }
 
